The VDMX rows take in the glyphs of codes 32 to 255 and their direct components, but stop there. When a component is itself built from components, the hinted extremes of those deeper parts are never measured, so a row can be too small and Windows may clip pixels. Let these deeper components count too, each placed by the sum of the vertical shifts above it. Rows may then become wider, and stored rows may be given up more often. What direct components contribute must stay as it is, and cyclic or heavily branching composites must not stall the export.

Step 7 builds a list of entries for each glyph. The first entry is the glyph itself with offset 0, and then comes one entry for each item in `source->components`, with that item's `shift[0].y` as the offset. The loop after it looks up the exported record and the status of each entry, and the hinted bounds of an entry are later turned into pixel rows. Nothing reads the `components` of a component, so the list always ends one level down.

That is enough for an accented letter made of a base and a simple mark. It falls short when the mark is itself a composite, for example a cap dieresis built from two dots, or a cedilla with a separate tail. The part that carries the hinting program may then be the dot or the tail, and it never becomes an entry. The composite mark does become one, but if it has no program of its own there is probably nothing to run for it, so the pixels that hinting adds to the inner part go unmeasured.

Take a glyph with a cedilla component shifted by -30, whose tail component is shifted by -10, in a font with 1000 units per em. Suppose that at ppem 20 the tail's hinted bottom, `bounds[1]`, is -256, which is four pixels below the baseline, and that the row's `yMin` is -4. With the present lines the tail is not in `entries`, so it cannot change the row, and `yMin` stays at -4 unless some other entry lowers it.

With the deeper entry, the tail's offset is -40. The conversion to 26.6 units gives 20 x -40 x 64 / 1000, which is -51 after truncation. The sum with -256 is -307, and if `RoundToGrid` goes to the nearest multiple of 64, as its name suggests, that becomes -320 and `low` is -5. Since -5 is less than -4, the row's `yMin` becomes -5. That one row is what the rasteriser needs to leave room for.

I put the gathering into a function of its own in the unnamed namespace, because the walk now has rules that would bury the measuring loop. The local `Entry` struct moves out with it as `EXTREME_ENTRY` and gains two fields. `user` is the position of the entry that uses this one, and `raised` records whether the upper edge gets at least a full pixel of offset.

The `raised` field exists because of the present expression `k < 2 ? o : std::max(o, 64)`. It ties a rule about the second and later components to the position in the list. If deeper parts were simply appended, they would all have positions of 2 or more and would inherit that minimum, although their place in the list says nothing about it. Recording the decision while the direct components are added keeps it exactly where it applies today.

For direct components the arithmetic is therefore unchanged. The first component is added when the list holds one entry, so `raised` is false and `o` is used as it is. The second is added when the list holds two entries, so `raised` is true. With an `o` of 20, `high` is still computed with 64 for that second component, as the position test does now. A deeper part with the same `o` uses 20, which is its real shift.

The walk goes level by level over the growing vector instead of recursing. All direct components come first, in their present order, and deeper parts follow. Each step copies the using glyph's pointer and offset before anything is pushed, since `push_back` may move the storage. A recursive helper would also work, but it would need a path argument and a depth limit, while the `user` index already gives the path upwards.

Damaged fonts can contain cycles. If one component uses another and that one uses the first again with a non-zero shift, every round would yield a new offset, and the rows would grow from parts that do not exist. Before a deeper part is added, `UsedAbove` follows the `user` links from the current entry up to the exported glyph and refuses a glyph that is already on that chain. A direct component that is the exported glyph itself keeps its entry, as now, but it is not expanded again.

Repetition without a cycle is the other danger. The same part at the same offset gives the same bounds, so `HasEntry` leaves out a second one. This loses nothing: the earlier entry has the same glyph and offset, its `high` is at least as large even when it is raised, and its own components are walked from that entry. Two dots side by side with equal vertical shifts therefore count once, which also saves a full set of program runs, one per ppem.

Distinct offsets can still multiply when every level uses two parts with different shifts. I limit the deeper entries of one glyph to 1024, which is far above any real composite. I considered the component limits that come with the glyph table header, but its budget of 65,536 visits looks too generous here, because one entry can cost a program run at every size. The limit counts deeper entries only, so a glyph with many direct components still keeps them all.

A part that the font lacks is skipped at the deeper levels, since there is nothing to measure or expand. A part that exists but is not exported gets -1 as its export index, and the check on `r` after the lookup then presumably drops it, as it does for a direct component. Its own components are still visited, because they may be exported and their summed shift is still right. Only vertical shifts are added up: the present gathering reads nothing but `glyphIndex` and `shift[0].y` from a component, and I keep to that.

There is one consequence beyond wider rows. The font's stored rows are used when nothing had to be widened. A deeper part that lowers `yMin` sets the same marker as any other entry, so a font with stored rows may now get computed ones. That is the right outcome, because stored rows chosen without looking at that part cannot be trusted to contain it. Fonts whose composites are only one level deep give the same entries, offsets and minimums as before.

A test should export a glyph whose component has a hinted component of its own and check that the row widens at the expected ppem, using the summed shift. A second case should pin the one-pixel minimum for a second direct component next to a deeper part that does not get it. A third should use two glyphs that are components of each other with non-zero shifts, and check that the build ends and that no row moves because of a repeated round.

@@ -1,5 +1,6 @@
 // The 'VDMX' table of a generated font: per ppem 8 to 255 the highest and
-// lowest pixel rows the glyphs of codes 32 to 255 reach on screen.
+// lowest pixel rows the glyphs of codes 32 to 255 reach on screen, with the
+// components they are built from and the components of those.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr int32_t kLastPpem = 255;
 constexpr int32_t kRows = kLastPpem - kFirstPpem + 1;
 
+// The most components below the direct ones that are looked at for one glyph; each may cost a
+// program run at every ppem.
+constexpr size_t kNestedMost = 1024;
+
 // The Windows 1252 table with 0x80, 0x8E and 0x9E standing for themselves.
 int32_t AnsiUnicode(int32_t code) {
   if (code == 0x80 || code == 0x8E || code == 0x9E) return code;
@@ -39,6 +44,65 @@
   // Rounds half away from zero symmetrically, so -96 gives -(128 / 64) = -2 and 96 gives 2.
   const int64_t row = (std::llabs(v) + 32) / 64;
   return static_cast<int32_t>(v < 0 ? -row : row);
+}
+
+// One glyph measured for an exported glyph: that glyph itself, one of its components, or a
+// component further down.
+struct EXTREME_ENTRY {
+  int32_t exportIndex;
+  GLYPH* glyph;
+  // The vertical shifts of master 0, summed from the exported glyph down to this one.
+  int32_t offset;
+  // The position of the entry that uses this one; -1 for the exported glyph.
+  int32_t user;
+  // Whether the offset added to the upper edge is at least one pixel.
+  bool raised;
+};
+
+// Whether the glyph is the entry at this position or one of those that lead to it.
+bool UsedAbove(const std::vector<EXTREME_ENTRY>& entries, int32_t at, const GLYPH* glyph) {
+  for (; at >= 0; at = entries[at].user)
+    if (entries[at].glyph == glyph) return true;
+  return false;
+}
+
+// Whether the glyph is already listed at this offset.
+bool HasEntry(const std::vector<EXTREME_ENTRY>& entries, const GLYPH* glyph, int32_t offset) {
+  return std::any_of(entries.begin(), entries.end(), [glyph, offset](const EXTREME_ENTRY& entry) {
+    return entry.glyph == glyph && entry.offset == offset;
+  });
+}
+
+// The exported glyph g, its direct components in their order, then the components below them
+// level by level.
+std::vector<EXTREME_ENTRY> CollectEntries(const TT_EXPORT_STATE& state, const FONT& font, int32_t g,
+                                          GLYPH* source) {
+  std::vector<EXTREME_ENTRY> entries{{g, source, 0, -1, false}};
+  if (!source->components) return entries;
+  for (int32_t i = 0; i < source->components->count; ++i) {
+    const SEACDATA& component = source->components->data[i];
+    // From the second component on, the upper edge is raised by at least one pixel.
+    const bool raised = i >= 1;
+    entries.push_back({state.ExportIndex(component.glyphIndex), font.GetGlyph(component.glyphIndex),
+                       component.shift[0].y, 0, raised});
+  }
+  const size_t direct = entries.size();
+  for (size_t k = 1; k < entries.size(); ++k) {
+    // Copied, since the list grows below.
+    const GLYPH* user = entries[k].glyph;
+    const int32_t offset = entries[k].offset;
+    if (!user || user == source || !user->components) continue;
+    for (int32_t i = 0; i < user->components->count; ++i) {
+      if (entries.size() - direct >= kNestedMost) return entries;
+      const SEACDATA& component = user->components->data[i];
+      GLYPH* glyph = font.GetGlyph(component.glyphIndex);
+      const int32_t shifted = offset + component.shift[0].y;
+      // A cycle ends here, and a part met again at the same offset adds nothing.
+      if (!glyph || UsedAbove(entries, static_cast<int32_t>(k), glyph) || HasEntry(entries, glyph, shifted)) continue;
+      entries.push_back({state.ExportIndex(component.glyphIndex), glyph, shifted, static_cast<int32_t>(k), false});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -157,29 +221,15 @@
     }
   }
 
-  // 7. Glyph extremes.
+  // 7. Extremes of the glyphs and of the components they reach.
   TTH_INTERPRETER interpreter;
   bool interpreterBound = false;
   for (int32_t g : codeGlyphs) {
     const TTGLYPH* record = ttf.GetGlyph(g);
     GLYPH* source = font.GetGlyph(state.FontGlyph(g));
     if (!record || !source) continue;
-    // Each entry is the glyph itself or one of its components, with the component's vertical shift
-    // of master 0 as offset.
-    struct Entry {
-      int32_t exportIndex;
-      GLYPH* glyph;
-      int32_t offset;
-    };
-    std::vector<Entry> entries{{g, source, 0}};
-    if (source->components)
-      for (int32_t k = 0; k < source->components->count; ++k) {
-        const SEACDATA& component = source->components->data[k];
-        entries.push_back({state.ExportIndex(component.glyphIndex), font.GetGlyph(component.glyphIndex),
-                           component.shift[0].y});
-      }
-    for (size_t k = 0; k < entries.size(); ++k) {
-      const Entry& entry = entries[k];
+    const std::vector<EXTREME_ENTRY> entries = CollectEntries(state, font, g, source);
+    for (const EXTREME_ENTRY& entry : entries) {
       const TTGLYPH* r = ttf.GetGlyph(entry.exportIndex);
       if (!r || !entry.glyph || entry.exportIndex >= state.glyphCount) continue;
       const uint8_t status = state.glyphStatus ? state.glyphStatus[entry.exportIndex] : 0;
@@ -206,8 +256,8 @@
           // The offset is converted to 26.6 pixels at this ppem, truncated toward zero.
           const int32_t o = static_cast<int32_t>(static_cast<int64_t>(p) * entry.offset * 64 / U);
           const int32_t low = RoundToGrid(bounds[1] + o) / 64;
-          // For entries after the second, the added offset is at least one pixel (64).
-          const int32_t high = RoundToGrid(bounds[3] + (k < 2 ? o : std::max(o, 64))) / 64;
+          // For a raised entry the added offset is at least one pixel (64).
+          const int32_t high = RoundToGrid(bounds[3] + (entry.raised ? std::max(o, 64) : o)) / 64;
           VDMX_ENTRY& row = rows[p - kFirstPpem];
           if (low < row.yMin) {
             row.yMin = static_cast<int16_t>(low);
